Reading metaflac's printed output gets disproportionately slow when a tag value spans many lines. In `MetaflacOutputParser::parse`, the time taken grows with the square of the number of continuation lines, because the whole value so far is copied for each one. Both `parse` and `parseCommentListing` also turn the entire output into a list of separate strings before they look at it. A long multi-line comment should cost time in proportion to its length, and neither function should need that list. Names, values, `extraLines` and the order of comments must stay exactly as they are today.

The cost in `parse` comes from how it handles a line that does not start an asked tag. Such a line continues the value before it, and the present code reads that value back out of `result`, adds a line break and the line, and inserts the sum again. The `QVariantMap` still holds the old string while the new one is built, so the concatenation cannot grow the buffer in place. It has to copy everything collected so far.

A value with 1000 continuation lines shows what that means. If every line has 50 characters, the final value has about 51,000. The present code builds a complete string after each continuation line, and those strings add up to about 25.6 million characters. Twice as many lines would give roughly four times that amount. Each step also looks `currentName` up in the map twice, once to read and once to insert, although the name has not changed.

The second cost is smaller but affects both functions. Each converts the output with `QString::fromUtf8` and then calls `split`, which allocates a separate `QString` for every line and a list to hold them. Most of those strings are only inspected for an equals sign or a prefix and then joined to a value. This cost is linear, but the list is a complete second copy of the text that neither function needs, since both read it once from front to back.

The remedy for the quadratic part is already used in this code. `parseCommentListing` keeps the open comment in local variables and hands it over through a `flush` lambda when the next one begins. I want `parse` to work the same way: a `currentValue` next to `currentName`, extended in place by continuation lines, and a `flush` that inserts it into `result`. `flush` runs when another asked name begins and once more after the loop. `QString` grows its buffer with spare room, so repeated appending costs time roughly in proportion to the final length.

I considered stopping there and leaving `split` alone, which would remove the worst behaviour. However, both functions walk the same kind of text, and a small reader that returns one `QStringView` at a time serves them both. It belongs in an anonymous namespace in this source file, because no caller needs it. Splitting into a list of views would also avoid the string copies, but it would still allocate an entry per line for a list that is read only once.

Line boundaries are where such a rewrite could go wrong, so the reader follows `split` exactly. The text after the last line break counts as a line even when it is empty, so an empty output still has one empty line and `sample-rate` is still inserted with an empty value. Likewise, an output of `44100\n2\n` gives `44100`, `2` and an empty `bps`, and `md5sum` stays absent, because the reader runs out after three lines.

The two functions treat that last line differently today, and I keep the difference. `parse` never considers it as a tag line, whether or not it is empty, because its loop ends at `lines.size() - 1`. With the reader, `hasNext` becomes false as soon as the last line is returned, so a `for` loop that tests `hasNext` after reading skips that same line. If the output has only the four stream lines or fewer, reading again yields an empty view with `hasNext` false, and the loop body does not run.

`parseCommentListing`, in contrast, drops the last line only when it is empty, and uses it otherwise. Removing one trailing line break from the text before reading has the same effect. For an entirely empty listing the reader then returns a single empty line, which is harmless: it matches neither prefix, and `inComments` is still false.

A small example shows that the results agree. Take the four stream lines followed by `TITLE=a\nb\nc\n`, assuming `title` is among the asked keys. The present lines insert `a`, then replace it with `a\nb`, then with `a\nb\nc`. The new lines set `currentValue` to `a`, append twice, and insert `a\nb\nc` once when the loop is done. If `TITLE=z\n` follows, the first value is flushed, `TITLE=z` goes to `extraLines`, and the final flush replaces the stored value with `z`. That is the result today as well.

Some details need care because of the views. The converted text has to live in a named variable for as long as the reader is used, since a view into a temporary would dangle. Anything that outlives the loop, such as a stream value, a tag value or an entry in `extraLines`, has to become a `QString` through `toString`. I also keep the `toLower` comparison against `tagNames()` rather than a case-insensitive comparison of views, because case folding and lower-casing differ for a few characters. The lowered name can be computed once and used for both the lookup and `currentName`.

Nothing changes for callers. The decoder and the tag reader both pass a list for the extra lines and read the map by name, and they get the same contents as before. The order of insertion into `result` does not matter, because a `QVariantMap` is sorted by key. In the listing, the first line of a comment is still copied before it is divided at its equals sign. That happens once per comment, so I leave it alone and only append the further lines from views.

Tests should pin down the boundaries rather than the speed, since a timing check would be fragile. Useful cases for `parse` are a value with several continuation lines, one that ends in an empty line, a repeated multi-line tag, and output with fewer than four lines. Another should confirm that an unterminated last tag line is still ignored. For the listing, the same comment with and without a final line break should give equal values, and a blank line inside a value should survive.

@@ -8,6 +8,34 @@
 #include "MetaflacOutputParser.h"
 
 #include "model/EditedField.h"
+
+#include <QStringView>
+
+namespace {
+
+// Walks a text line by line without copying it: each line is a view into the text. What follows
+// the last line break counts as the last line, even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool hasNext() const { return m_hasNext; }
+
+    // Gives an empty line once the last one has been read.
+    QStringView next() {
+        const qsizetype lineBreak = m_rest.indexOf(QLatin1Char('\n'));
+        m_hasNext = lineBreak >= 0;
+        const QStringView line = m_rest.left(m_hasNext ? lineBreak : m_rest.size());
+        m_rest = m_rest.mid(line.size() + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_hasNext = true;
+};
+
+} // namespace
 
 const QStringList& MetaflacOutputParser::streamNames() {
     static const QStringList names = {QStringLiteral("sample-rate"), QStringLiteral("channels"),
@@ -29,41 +57,51 @@
 }
 
 QVariantMap MetaflacOutputParser::parse(const QByteArray& output, QStringList* extraLines) {
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // The lines are views into this text, so it has to outlive them.
+    const QString text = QString::fromUtf8(output);
+    LineReader lines(text);
     QVariantMap result;
     const QStringList& stream = streamNames();
-    for (int index = 0; index < stream.size() && index < lines.size(); ++index) {
-        result.insert(stream.at(index), lines.at(index));
+    for (int index = 0; index < stream.size() && lines.hasNext(); ++index) {
+        result.insert(stream.at(index), lines.next().toString());
     }
-    // The final line break leaves an empty last line, which is no tag line.
-    const int end = lines.size() - 1;
     QString currentName;
+    QString currentValue;
     QStringList seen;
-    for (int index = int(stream.size()); index < end; ++index) {
-        const QString& line = lines.at(index);
-        const int equals = line.indexOf(QLatin1Char('='));
+    // A value is stored once it is complete: storing it after each of its lines would copy all of
+    // it every time.
+    const auto flush = [&] {
+        if (!currentName.isEmpty()) {
+            result.insert(currentName, currentValue);
+        }
+    };
+    // Stops at the text after the final line break, which is no tag line.
+    for (QStringView line = lines.next(); lines.hasNext(); line = lines.next()) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Only the asked names start a tag line; anything else continues a value.
-        const bool startsTag = equals > 0 && tagNames().contains(line.left(equals).toLower());
-        if (!startsTag) {
+        const QString name = equals > 0 ? line.left(equals).toString().toLower() : QString();
+        if (name.isEmpty() || !tagNames().contains(name)) {
             // Text before the first tag line has no value to join and is dropped.
             if (!currentName.isEmpty()) {
-                result.insert(currentName,
-                              result.value(currentName).toString() + QLatin1Char('\n') + line);
+                currentValue += QLatin1Char('\n');
+                currentValue += line;
             }
             continue;
         }
-        currentName = line.left(equals).toLower();
+        flush();
+        currentName = name;
         // A repeated name logs its whole line in extraLines, and its value then replaces the
         // earlier one.
         if (seen.contains(currentName)) {
             if (extraLines != nullptr) {
-                extraLines->append(line);
+                extraLines->append(line.toString());
             }
         } else {
             seen.append(currentName);
         }
-        result.insert(currentName, line.mid(equals + 1));
+        currentValue = line.mid(equals + 1).toString();
     }
+    flush();
     return result;
 }
 
@@ -82,17 +120,19 @@
         name.clear();
         value.clear();
     };
-    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QString text = QString::fromUtf8(output);
     // Without this, the empty text after the final line break would add a newline to the last
     // value.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
     }
-    for (const QString& line : std::as_const(lines)) {
+    LineReader lines(text);
+    while (lines.hasNext()) {
+        const QStringView line = lines.next();
         const QString start = QStringLiteral("    comment[%1]: ").arg(next);
         if (line.startsWith(start)) {
             flush();
-            const QString comment = line.mid(start.size());
+            const QString comment = line.mid(start.size()).toString();
             const int equals = int(comment.indexOf(QLatin1Char('=')));
             // A comment with no name before = gets an empty name, so flush drops it along with its
             // further lines.
@@ -106,7 +146,8 @@
         } else if (inComments) {
             // Only the next index starts a comment: any other line is the
             // value's own line break.
-            value += QLatin1Char('\n') + line;
+            value += QLatin1Char('\n');
+            value += line;
         }
     }
     flush();
